The floor read that the list benchmarks compare against works only when the scale branch is in SQLite. The scale database can just as well be prepared from a PostgreSQL URL, but there TFloorList treats the driver's handle as an SQLite one, so its behaviour is undefined and the bare list has no floor to be compared with. TFloorList should read the same columns of the same rows on PostgreSQL too, in the branch scope and the week scope, and report row counts, values and digest by the same rules. A week's read there should not cost a round trip per budget. SQLite reads must stay as they are.

TFloorList is the yardstick for TBareList: it reads the scale branch's tables with fixed statements, and SameRows then compares the row counts of the two reads. Its statement class takes the connection's native handle from Qt's driver, casts the variant's data to `sqlite3* const*` and uses the result as an SQLite connection. That is right for the SQLite driver and for no other.

TDbConnection opens PostgreSQL databases as well, and PrepareScaleUrl accepts a URL of either engine. On a PostgreSQL connection the variant holds the client library's connection pointer, so the cast yields a pointer to something that is not an `sqlite3`. Whatever SQLite does with it is undefined: it may crash, and it may also return an error that explains nothing. The cause is that the floor has one way to reach the engine and never asks which engine it has.

One fix would be to refuse any connection that is not SQLite. That would make the failure clear, but a benchmark on PostgreSQL would still have no floor. A read of the same rows is more useful, and the statements themselves are plain enough SQL for both engines: column lists, equality and range conditions, and an ORDER BY.

Calling PostgreSQL's client library directly would be the closest parallel to the SQLite path. It would, however, bring in a library that this code does not use. A bare QSqlQuery is the thinnest layer already at hand. I set it forward-only, so that Qt keeps no rows behind the cursor, and I do not go through TSqlStatement, whose named placeholders and statement cache belong to what is being measured. The PostgreSQL floor therefore includes the Qt driver's own cost, and the comments say so.

To choose the path I ask the driver, through `dbmsType()`. TDbConnection also offers its dialect, but the cast depends on the driver's handle, so the driver is the direct authority. I test for PostgreSQL and let everything else continue to the existing code, which leaves an SQLite connection on exactly the path it takes today.

The week scope needs more thought than the branch scope. On SQLite the floor reads the week's budgets, collects their keys and then runs each detail statement once per key. That is cheap inside one process. Against a server, each of those runs is a round trip, so a week with three budgets would need one run for the budgets and fifteen for the five detail tables, and the count would grow with the week.

A floor dominated by round trips would probably be slower than the list it is meant to bound. On PostgreSQL each detail statement therefore selects its rows with `(NRORCAEVENTO, NRSEQORCAEVE) IN (SELECT ...)` over the same week condition, which makes six statements in either scope. Inside the subselect the unqualified names resolve to ORCAEVENTO, as intended. The row counts equal the per-key sums as long as number and sequence identify one budget within the branch. That is probably the table's key, but it has to be checked against the schema.

Because both engines now need the week condition, I keep it in one constant, `kFloorWeek`, and the branch condition in `kFloorBranch`. If each path spelled out its own range or situation, the two floors could drift apart without anyone noticing. The SQLite statement text that results is the same as before, since the constant holds the same characters as the literal it replaces.

The digest has the same risk. Text counts its first UTF-8 byte plus its byte length, and a blob counts one when present plus its length. I put these two rules into `TextDigest` and `BlobDigest` and use them from both paths. For PostgreSQL, `ValueDigest` converts a QString to UTF-8 first. The text "ABC" gives 65 + 3 = 68 under the present lines and under the new ones. "São" takes four bytes and starts with 83, so it gives 87 on both engines, whereas counting characters would give 86.

Some values need care at the edges. An empty text must add 0; the terminating NUL of an empty QByteArray provides that, just as SQLite's own empty text does. An empty blob must also add 0, so I pass a null pointer for it, because SQLite returns null for a blob of length zero. A NULL adds nothing to the digest but still counts as a value, since `values` grows by rows times columns. I also ask the query for low-precision doubles, because a numeric column delivered as a string would be counted as text.

Errors need one more check on the Qt side. `next()` returns false both at the end of the rows and when a fetch fails, and a forward-only query can fail halfway through. After the loop I therefore look at `lastError()` and throw if it is valid, so that a short read cannot pass as a complete one. The message texts match the SQLite ones. The exception leaves the read transaction's scope, and TTransaction rolls back there.

For a concrete comparison, take a PostgreSQL URL and the week scope with three approved budgets. Under the present lines the first statement already works with the wrong kind of pointer and no result can be relied on. Under the new lines the budgets statement binds "0900", 46482 and 46489 and counts three rows, and each detail statement binds "0900" followed by those same three values. With an SQLite URL the same week still collects three keys and runs its details by key.

Two assumptions about the PostgreSQL schema remain to be verified. DTEVENTO should be a numeric column there as well, because the week's bounds are bound as OLE day numbers, and the key columns should have the same type in the budget table and its detail tables. Dates in this program are OLE numbers, so the first is likely. If DTEVENTO were a date column, or the key columns had types that PostgreSQL cannot compare with each other, PostgreSQL would reject the statement and the floor would throw with its message, so no wrong count would come out.

A test should seed a small branch on each engine, run both scopes and require SameRows between the floor and the bare list. It should also compare the row counts and `values` of the two engines' floors for the same number of budgets, since the seed is deterministic. The digests should agree as well, but only within a small tolerance: the engines may sort texts differently, and adding doubles in another order can change the last bits.

@@ -2,7 +2,8 @@
  * Prepares a database holding the scale branch, seeding it only when the branch has no budgets
  * yet, and builds the criteria lists the list benchmarks pass on. TBareList runs the selects
  * OrcaEventoSelects derives from a criteria list through the Qt SQL layer. TFloorList reads the
- * same tables with its own fixed statements straight on the connection's SQLite handle. Each runs
+ * same tables with its own fixed statements: straight on the connection's SQLite handle or, on
+ * PostgreSQL, through bare forward-only queries, whose cost includes that of Qt's driver. Each runs
  * inside one read transaction and folds every value read into a TListRead: one row count per
  * statement, a value count and a digest. SameRows then compares the row counts of the two reads,
  * each of which must hold six.
@@ -20,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <sqlite3.h>
@@ -43,6 +46,13 @@
 
 // Monday 5 April 2027 as an OLE day number.
 constexpr double kWeekFirstDay = 46482;
+
+// The floor's conditions, the same on both engines. The branch scope binds the branch; the week
+// scope binds the branch, the week's first day and the day after its last, and takes approved
+// budgets only.
+const char* const kFloorBranch = "CDFILIAL = ?";
+const char* const kFloorWeek =
+    "CDFILIAL = ? AND DTEVENTO >= ? AND DTEVENTO < ? AND IDSITUORCEVE = '2'";
 
 // Every column the list reads from each table, in the order of the packets;
 // the halls give the totals their hall values.
@@ -55,9 +65,9 @@
     "CDMODPGTO, CDPRECOBASE, CDESCOLA, CDCURSO, CDPREBAMOBRA, IDTPORCAEVEN, IDTPPGTOOREV, "
     "CDCLICONTORC, DSREFENDOREV, VRPEACREOREV, CDTPRECEOREV, VRPEREALOREV, DSCOMPENDORCEVE, "
     "VRTOTALOREV, CDSUPVENDEDOR, CDGERVENDEDOR, IDORCAFILHODISTRATO, VRACREORCEVE";
-// Zero-based index of NRORCAEVENTO in kFloorBudgetColumns (CDFORMPGTO is 0, CDFILIAL 5). Run reads
-// the number from this column and the sequence from the next, so moving either column means
-// changing this number.
+// Zero-based index of NRORCAEVENTO in kFloorBudgetColumns (CDFORMPGTO is 0, CDFILIAL 5). On SQLite
+// the week's read takes the number from this column and the sequence from the next, so moving
+// either column means changing this number. PostgreSQL's read collects no keys.
 constexpr int kFloorKeyColumn = 6; // NRORCAEVENTO, then NRSEQORCAEVE
 
 // One detail table's statement; a null `order` leaves the rows sorted by the budget's key alone.
@@ -93,6 +103,17 @@
     return sql;
 }
 
+// What a text adds to the floor's digest: its first byte plus its length in UTF-8 bytes, so "ABC"
+// adds 65 + 3 = 68. `text` ends in a NUL, so an empty one adds 0.
+double TextDigest(const unsigned char* text, qsizetype bytes) {
+    return double(*text) + double(bytes);
+}
+
+// What a blob adds: 1 when present plus its length. An empty blob is passed as null and adds 0.
+double BlobDigest(const void* blob, qsizetype bytes) {
+    return (blob ? 1.0 : 0.0) + double(bytes);
+}
+
 using TBudgetKeys = std::vector<std::pair<QString, QString>>;
 
 // A floor statement on the connection's own SQLite handle, prepared once and
@@ -100,8 +121,9 @@
 // it (texts as their UTF-8 bytes), as the server reads its packets.
 class TFloorStatement {
 public:
-    // The Qt SQLite driver's handle holds the sqlite3 pointer, so the statement runs on the
-    // caller's connection and inside its open transaction. A statement that does not prepare
+    // For SQLite connections only: the Qt SQLite driver's handle holds the sqlite3 pointer, so the
+    // statement runs on the caller's connection and inside its open transaction. PostgreSQL's
+    // handle is of another type; ReadPostgresFloor serves it. A statement that does not prepare
     // throws with SQLite's message.
     TFloorStatement(TDbConnection& db, const QByteArray& sql) {
         const QVariant h = db.Database().driver()->handle();
@@ -141,21 +163,20 @@
         int rc;
         while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
             for (int c = 0; c < columns; ++c) {
-                // Numbers add their value. Text adds its first byte plus its byte length, so "ABC"
-                // adds 65 + 3 = 68 and an empty text adds 0. A blob adds 1 when present plus its
-                // length, and NULL adds nothing.
+                // Numbers add their value and NULL adds nothing; ValueDigest follows the same
+                // rules for PostgreSQL.
                 switch (sqlite3_column_type(m_st, c)) {
                 case SQLITE_INTEGER:
                 case SQLITE_FLOAT:
                     read.digest += sqlite3_column_double(m_st, c);
                     break;
                 case SQLITE_TEXT:
-                    read.digest += double(*sqlite3_column_text(m_st, c)) +
-                                   double(sqlite3_column_bytes(m_st, c));
+                    read.digest +=
+                        TextDigest(sqlite3_column_text(m_st, c), sqlite3_column_bytes(m_st, c));
                     break;
                 case SQLITE_BLOB:
-                    read.digest += (sqlite3_column_blob(m_st, c) ? 1.0 : 0.0) +
-                                   double(sqlite3_column_bytes(m_st, c));
+                    read.digest +=
+                        BlobDigest(sqlite3_column_blob(m_st, c), sqlite3_column_bytes(m_st, c));
                     break;
                 default:
                     break;
@@ -184,6 +205,91 @@
 
     sqlite3_stmt* m_st = nullptr;
 };
+
+bool OnPostgres(TDbConnection& db) {
+    return db.Database().driver()->dbmsType() == QSqlDriver::PostgreSQL;
+}
+
+// What a value read through Qt adds to the digest, by the rules of SQLite's floor.
+double ValueDigest(const QVariant& v) {
+    if (v.isNull())
+        return 0;
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        const QByteArray text = v.toString().toUtf8();
+        return TextDigest(reinterpret_cast<const unsigned char*>(text.constData()), text.size());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray blob = v.toByteArray();
+        return BlobDigest(blob.isEmpty() ? nullptr : blob.constData(), blob.size());
+    }
+    default:
+        return v.toDouble();
+    }
+}
+
+// Prepares `sql` on the caller's connection, inside its open transaction, runs it once with
+// `values` bound in order and reads every value into `read`; returns the rows read.
+long long RunFloorQuery(TDbConnection& db, const QByteArray& sql, const QVariantList& values,
+                        TListRead& read) {
+    QSqlQuery query(db.Database());
+    query.setForwardOnly(true);
+    // Numeric columns come as doubles, never as texts that the digest would count by length.
+    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!query.prepare(QString::fromUtf8(sql)))
+        throw Exception(QStringLiteral("The floor's statement does not prepare: %1")
+                            .arg(query.lastError().text()));
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec())
+        throw Exception(QStringLiteral("The floor's statement failed: %1")
+                            .arg(query.lastError().text()));
+    const int columns = query.record().count();
+    long long rows = 0;
+    while (query.next()) {
+        for (int c = 0; c < columns; ++c)
+            read.digest += ValueDigest(query.value(c));
+        ++rows;
+    }
+    // The loop ends the same way after the last row and at a fetch that failed.
+    if (query.lastError().isValid())
+        throw Exception(QStringLiteral("The floor's statement failed: %1")
+                            .arg(query.lastError().text()));
+    read.values += rows * columns;
+    return rows;
+}
+
+// A WHERE condition with the values of its placeholders, in order.
+struct TFloorFilter {
+    QByteArray where;
+    QVariantList values;
+};
+
+// The floor on PostgreSQL: six statements in either scope, the budgets and then the five detail
+// tables. The week's details are chosen by a subselect of its budgets, not budget by budget as on
+// SQLite, because every run of a statement is a round trip to the server.
+TListRead ReadPostgresFloor(TDbConnection& db, TFloorList::TScope scope) {
+    TFloorFilter budgets{kFloorBranch, {kBranch}};
+    TFloorFilter details = budgets;
+    if (scope != TFloorList::TScope::Branch) {
+        budgets = TFloorFilter{kFloorWeek, {kBranch, kWeekFirstDay, kWeekFirstDay + 7}};
+        details.where += QByteArray(" AND (NRORCAEVENTO, NRSEQORCAEVE) IN "
+                                    "(SELECT NRORCAEVENTO, NRSEQORCAEVE FROM ORCAEVENTO WHERE ") +
+                         kFloorWeek + ")";
+        details.values += budgets.values;
+    }
+    TListRead read;
+    TTransaction tr(db, TTransaction::TMode::Read);
+    read.rows.push_back(RunFloorQuery(
+        db, FloorSql("ORCAEVENTO", kFloorBudgetColumns, budgets.where.constData(), nullptr),
+        budgets.values, read));
+    for (const TFloorDetail& d : kFloorDetails)
+        read.rows.push_back(
+            RunFloorQuery(db, FloorSql(d.table, d.columns, details.where.constData(), d.order),
+                          details.values, read));
+    tr.Commit();
+    return read;
+}
 
 } // namespace
 
@@ -313,26 +419,26 @@
 
 TFloorList::TFloorList(TDbConnection& db, TScope scope) : m_db(db), m_scope(scope) {}
 
-// In the branch scope every statement filters on the branch alone and runs once.
+// PostgreSQL has a read of its own; the rest is SQLite's. In the branch scope every statement
+// filters on the branch alone and runs once.
 TListRead TFloorList::Run() {
+    if (OnPostgres(m_db))
+        return ReadPostgresFloor(m_db, m_scope);
     TListRead read;
     TTransaction tr(m_db, TTransaction::TMode::Read);
     if (m_scope == TScope::Branch) {
         TFloorStatement budgets(
-            m_db, FloorSql("ORCAEVENTO", kFloorBudgetColumns, "CDFILIAL = ?", nullptr));
+            m_db, FloorSql("ORCAEVENTO", kFloorBudgetColumns, kFloorBranch, nullptr));
         read.rows.push_back(budgets.Run({kBranch}, read));
         for (const TFloorDetail& d : kFloorDetails) {
-            TFloorStatement st(m_db, FloorSql(d.table, d.columns, "CDFILIAL = ?", d.order));
+            TFloorStatement st(m_db, FloorSql(d.table, d.columns, kFloorBranch, d.order));
             read.rows.push_back(st.Run({kBranch}, read));
         }
         tr.Commit();
         return read;
     }
     // The week: its budgets by the event date's index, then each one's details by its key.
-    TFloorStatement budgets(m_db, FloorSql("ORCAEVENTO", kFloorBudgetColumns,
-                                           "CDFILIAL = ? AND DTEVENTO >= ? AND DTEVENTO < ? AND "
-                                           "IDSITUORCEVE = '2'",
-                                           nullptr));
+    TFloorStatement budgets(m_db, FloorSql("ORCAEVENTO", kFloorBudgetColumns, kFloorWeek, nullptr));
     // The week is the half-open range from its first day to seven days later, approved budgets
     // only. The keys collected here drive the detail statements below.
     TBudgetKeys keys;
